An archived game can be judged different from its own entry in the record table. This happens when the entry holds text that the stored field cannot hold as it is, such as a holder's name with a letter outside Windows-1250 or a time longer than 8 characters. The archive holds the converted or shortened text while the entry still has the full one, so a sound game counts as a mismatch. Such a game should match its entry. The order of the checks and the limits for damaged records should stay as they are.

matchArchiveRecord compares two things that have not had the same history. The stored side is read with readRecordFields, so its texts have already been through the file encoding. The entry side is whatever the caller has in memory. For the integers the code allows for that: sameWord masks both values to 16 bits before comparing them. For the three texts there is no such step, and bestTime, holderName and gameCode are compared directly with the entry's strings.

That is harmless as long as the entry itself came from a record file, because its texts then went through the same encoding. It goes wrong for an entry set during the running session. The name field is Windows-1250 bytes, so a letter outside that code page cannot survive writing, and a text longer than its field is cut. The record table probably keeps the name as the player typed it until the next start, so the fresh record and its own archived game disagree. The store replays games by calling readArchivedGame with the model's records, and that reading most likely reports anything but Matches as damage. A rebuild of the archive probably drops such a game too, which would be a real loss.

Take a holder called "Núñez", padded to 10 characters. Windows-1250 has ú but not ñ, so the archive gives back something like "Nú?ez     "; the exact replacement character is decided in the text encoding, and I assume a question mark here. Today the first 8 characters are "Nú?ez   " on the stored side and "Núñez   " on the entry side, so the result is Differs. If the entry is also written and read back before the comparison, both sides are "Nú?ez   " and, with the other fields equal, the result is Matches. A time of "100:00:00" behaves the same way: it has 9 characters, the 8-byte field keeps "100:00:0", and the direct comparison fails today although the game is the right one.

The fix is to compare the entry in the form the files give it. A small helper, asStored, writes an entry with writeRecordFields and reads it back with readRecordFields. Those are the functions that define the layout, so the helper needs no knowledge of its own about widths or code pages. It also returns integers as their unsigned 16-bit values, which is exactly what sameWord achieved by masking, so sameWord has no job left and the numeric comparisons become plain inequalities.

I pass the stored side through asStored as well, which looks redundant but is not. A record file may contain a byte that stands for no character in Windows-1250. Reading it and writing it again may not give the same byte, so converting only the entry could break a match that works today. With both sides converted by the same function, texts that are equal now stay equal. The replacement character should itself be stable under a second conversion, which a question mark is.

The other way would be to overwrite the table's name with its stored form when the game is archived. I don't want that, because the player's name would change on the screen in the middle of a session, and the comparison would still depend on each caller remembering to do it. The cost of my way is that two names differing only in unstorable letters now compare equal. The number, difficulty, rows, time, score and code must agree as well, and the file could not tell those names apart anyway.

The order of the checks has to stay, since the first deciding field decides. The range tests still work on asSigned values: a game number outside 1 to 192, a difficulty outside 1 to maxDifficulty, rows above maxRows and a score above maxRecordScore remain Damaged. A record with present flag 0 still returns Empty before any conversion happens.

A test should encode a game from an entry named "Núñez", padded to 10 characters, and expect Matches against that same entry, and do the same with a 9-character time. It should also check that a name with a different ordinary letter in the first 8 characters is still Differs, and that a score above the limit is still Damaged when the earlier fields agree.

@@ -22,10 +22,17 @@
 // The stored names compare on their first 8 characters only.
 constexpr int comparedNameLength = 8;
 
-// Equal as the 16-bit values the files hold: the table keeps rows and score
-// unsigned, the archive reads them signed.
-bool sameWord(int a, int b) {
-    return (a & 0xFFFF) == (b & 0xFFFF);
+// The entry as the files give it back once it is written: integers as their
+// unsigned 16-bit values, texts cut to their fields and without the
+// characters that the fields cannot hold. An entry set since the start may
+// still hold the texts as they were given.
+RecordEntry asStored(const RecordEntry& entry) {
+    QByteArray bytes;
+    bytes.reserve(recordBytes);
+    FieldWriter writer(bytes);
+    writeRecordFields(writer, entry);
+    FieldReader reader(bytes);
+    return readRecordFields(reader);
 }
 
 int asSigned(int word) {
@@ -163,31 +170,34 @@
     if (record.size() < archiveRecordBytes) return ArchiveMatch::Damaged;
     FieldReader r(record);
     if (r.byte() == 0) return ArchiveMatch::Empty;
-    const RecordEntry stored = readRecordFields(r);
+    // Both sides take the same way through the fields: a stored byte that
+    // stands for no character may change on it, and then does so in both.
+    const RecordEntry stored = asStored(readRecordFields(r));
+    const RecordEntry wanted = asStored(entry);
 
     const int gameNumber = asSigned(stored.gameNumber);
     if (gameNumber < 1 || gameNumber > static_cast<int>(RecordTable{}.size()))
         return ArchiveMatch::Damaged;
-    if (!sameWord(gameNumber, entry.gameNumber)) return ArchiveMatch::Differs;
+    if (stored.gameNumber != wanted.gameNumber) return ArchiveMatch::Differs;
 
     const int difficulty = asSigned(stored.difficulty);
     if (difficulty < 1 || difficulty > maxDifficulty) return ArchiveMatch::Damaged;
-    if (!sameWord(difficulty, entry.difficulty)) return ArchiveMatch::Differs;
+    if (stored.difficulty != wanted.difficulty) return ArchiveMatch::Differs;
 
     const int rows = asSigned(stored.bestRows);
     if (rows > maxRows) return ArchiveMatch::Damaged;
-    if (!sameWord(rows, entry.bestRows)) return ArchiveMatch::Differs;
-
-    if (stored.bestTime != entry.bestTime) return ArchiveMatch::Differs;
+    if (stored.bestRows != wanted.bestRows) return ArchiveMatch::Differs;
+
+    if (stored.bestTime != wanted.bestTime) return ArchiveMatch::Differs;
 
     const int score = asSigned(stored.bestScore);
     if (score > maxRecordScore) return ArchiveMatch::Damaged;
-    if (!sameWord(score, entry.bestScore)) return ArchiveMatch::Differs;
-
-    if (stored.holderName.left(comparedNameLength) != entry.holderName.left(comparedNameLength))
+    if (stored.bestScore != wanted.bestScore) return ArchiveMatch::Differs;
+
+    if (stored.holderName.left(comparedNameLength) != wanted.holderName.left(comparedNameLength))
         return ArchiveMatch::Differs;
 
-    if (stored.gameCode != entry.gameCode) return ArchiveMatch::Differs;
+    if (stored.gameCode != wanted.gameCode) return ArchiveMatch::Differs;
     return ArchiveMatch::Matches;
 }
 
